The event bus tests cover a failing handler only in its simplest form. The recording error handler does not keep the payload type of the failed post, cannot give back the payload's value after the post returns, and lets a thrown value that is not a std::exception escape to the poster. Record all of this and check it. Also pin down a failure inside a nested post, an error handler that uses the bus or is replaced while it runs, and the next post after a failure was dropped or the error handler itself threw. These are promises that listeners depend on.

RecordingErrorHandler is the instrument every check of a recorded failure in this fixture reads from, so its limits are the limits of those checks. Today a Call holds the sender, the address of the payload and the message. The comment above the eventArgs member already says that the address is good for comparing only, because a payload built inside PostPing is gone once that call returns.

That leaves two gaps in what is recorded. ErrorEventArgsBase also offers EventArgsType(), which is the key the post was made with, and the recorder ignores it. The payload's value is lost too, so after two failing posts a test can count the failures but cannot tell which post caused which one. The test with the handlers a and c shows this: after PostPing(8) it can only assert that calls.size() is 2.

The third gap is in the catch clause. OnError rethrows the exception_ptr and catches only const std::exception&, and its own comment admits that any other value leaves OnError and reaches the poster. Post calls the error handler outside its try block, so nothing in the bus stops such a value. The test that throws 42 gets away with it only because it sets the error handler to nullptr first.

Take that handler with the recorder in place and PostPing(2). Under the present lines the int passes the catch clause, leaves OnError, leaves Post, and the test dies on an exception of type int with nothing in calls. With a catch-all clause the same post returns normally, and calls holds one entry whose what is "not a std::exception" and whose value is 2.

I copy the value while OnError runs, because that is the only time the payload is guaranteed to be valid. A dynamic_cast to PingEventArgs covers LoudPingEventArgs as well, since that type derives from it, and a payload without a value records 0. I prefer this to dereferencing the stored pointer later, which would be a use after the end of the payload's lifetime for every post made through PostPing. I also prefer it to storing a whole copy of the payload, which would need a slot per payload type.

The type goes in as a std::type_index, which is what EventArgsType() returns. It needs a test where key and class differ, otherwise it proves little. So one LoudPingEventArgs object is posted twice, first as PingEventArgs and then as LoudPingEventArgs. The two recorded types must differ while both recorded addresses are that of the same object, which separates the key from the payload's run-time class.

For comparing whole sequences I want failures in the same form as the log. Logging writes the name followed by the value, so an Entries() function on the recorder returns the message followed by the value. A matching fixture helper, Failing, logs like Logging and then throws with the bare name as its message. A failure of "bad" with value 1 therefore reads "bad1" in both places, although the two numbers come by different routes: one is read by the handler, the other is read from the error.

Nested posts are the most interesting case. Post has its own failure variable and its own loop, so a failure inside an inner Post is handed to the error handler there and should not unwind into the handler that made the inner post. Nothing near these checks states that, and a bus that let the failure travel outward would silently cut the outer post short.

A row makes it concrete. The chain is a handler that logs "outer" and posts ten times its value when that value is below 10, then one that throws "nested" for values of 10 and above, then a logging tail. Posting 1 logs outer1, outer10 and tail1, and records nested10. There is no tail10, because the inner walk stops at the failure, and there is a tail1, because the outer walk goes on. Posting 2 gives the same shape with 2 and 20, which shows that the chain is intact.

The error handler may also touch the bus. To test that without a class per case, I give the recorder an optional callback, which runs after the entry has been stored and receives the value as a plain int. Passing a reference into calls would be a trap, since a nested failure appends to the same vector and may move its elements. One row uses the callback to unsubscribe the whole chain, so the second post is silent. Another posts again from inside OnError, so posting 1 gives bad1 and then bad10, both as log entries and as failures.

Replacing the error handler while it runs needs a handler that only the bus owns. The recorder will not do, because the fixture keeps its own shared pointer to it and would hide a premature free. A small local class therefore removes itself from the bus in OnError, logs "handled" afterwards, and logs "destroyed" in its destructor. The expected order is bad1, handled, destroyed. If Post stopped holding its local shared pointer, the last two would come the other way round, or a memory checker would complain.

Two existing tests stop one step early. After a failure has been dropped for lack of an error handler, I set the recorder again and post 2, and expect exactly one recorded failure with value 2, so the dropped one has not been kept. After the error handler's logic_error has reached the poster, I do the same and expect x2, which shows that the chain survives an exception leaving Post. Both only add checks after those already there.

The new table shares one fixture across its rows, as the other tables do, so leftovers matter. Each row drops the ping chain and resets the callback before it arranges anything, and both the log and calls are cleared before each of the two posts. A callback left over from the previous row would otherwise post or unsubscribe in the wrong row. The file's opening comment counts the table-driven tests and describes this clearing, so it has to be brought up to date.

Everything expected here follows from Post as it stands, so the bus itself needs no change. The recorder's new type and callback use std::type_index and std::function, so I include their headers directly instead of relying on the bus header to bring them in. I leave the bus's default error handler alone: how it words a failure that is not a std::exception is decided in its own implementation, and that would have to be checked before a test could pin it.

@@ -1,10 +1,11 @@
 /*
  * Checks the event bus by having handlers append their name and the payload value to a log, then
  * comparing that log with the expected order. The fixture shares one recording error handler with
- * its bus, so a test can check both the calls made and the failures reported. The two table-driven
- * tests run all their rows on one fixture, so each row starts by clearing the chains and the log.
- * The other tests cover handler equality and the path of a failure to the error handler, to the
- * poster or to the engine log.
+ * its bus, so a test can check both the calls made and the failures reported. The three
+ * table-driven tests run all their rows on one fixture, so each row starts by clearing the chains
+ * and the log; the table of failing handlers clears the recorded failures as well. The other tests
+ * cover handler equality and the path of a failure to the error handler, to the poster or to the
+ * engine log.
  */
 #include "foundation/events/EventBus.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -37,6 +40,11 @@
         // Meant for comparing addresses only. The payload belongs to the poster, so one built
         // inside PostPing is gone once that call returns.
         const IEventArgs* eventArgs;
+        // The type the post was made with, which need not be the payload's own class.
+        std::type_index eventArgsType;
+        // Copied from the payload during OnError, so it can be read after the post has returned.
+        // 0 for a payload that is not a PingEventArgs.
+        int value;
         std::string what;
     };
     std::vector<Call> calls;
@@ -44,13 +52,30 @@
         std::string what;
         try {
             // An exception_ptr gives no direct access to its message, so it is rethrown and caught
-            // here. A value not derived from std::exception would leave OnError and reach the
-            // poster.
+            // here.
             std::rethrow_exception(error.exception);
         } catch (const std::exception& e) {
             what = e.what();
+        } catch (...) {
+            // A handler may throw any type. Uncaught, the value would leave OnError and reach the
+            // poster.
+            what = "not a std::exception";
         }
-        calls.push_back({error.sender, error.EventArgs(), what});
+        const auto* ping = dynamic_cast<const PingEventArgs*>(error.EventArgs());
+        const int value = ping ? ping->value : 0;
+        calls.push_back({error.sender, error.EventArgs(), error.EventArgsType(), value, what});
+        if (reaction)
+            reaction(value);
+    }
+    // Called at the end of OnError with the payload's value, so a test can use the bus from inside
+    // the error handler.
+    std::function<void(int)> reaction;
+    // The failures as message and payload value, the form the log entries have.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const Call& call : calls)
+            entries.push_back(call.what + std::to_string(call.value));
+        return entries;
     }
 };
 
@@ -85,6 +110,13 @@
     EventHandler<PingEventArgs> Logging(std::string name) {
         return EventHandler<PingEventArgs>([this, name](engine::Object*, const PingEventArgs& args) {
             log.push_back(name + std::to_string(args.value));
+        });
+    }
+    // Logs as Logging does and then throws, with the bare name as the message.
+    EventHandler<PingEventArgs> Failing(std::string name) {
+        return EventHandler<PingEventArgs>([this, name](engine::Object*, const PingEventArgs& args) {
+            log.push_back(name + std::to_string(args.value));
+            throw std::runtime_error(name);
         });
     }
     void PostPing(int value) {
@@ -200,13 +232,34 @@
     EXPECT_EQ(errors->calls[0].sender, &sender);
     // The error carries the address of the poster's own payload, not of a copy.
     EXPECT_EQ(errors->calls[0].eventArgs, &args);
+    EXPECT_EQ(errors->calls[0].eventArgsType, std::type_index(typeid(PingEventArgs)));
+    EXPECT_EQ(errors->calls[0].value, 7);
     EXPECT_EQ(errors->calls[0].what, "second failed");
     // The chain stays subscribed.
     log.clear();
     // The same handler throws again, so c is still not reached and the error count rises to two.
     PostPing(8);
     EXPECT_EQ(log, std::vector<std::string>{"a8"});
-    EXPECT_EQ(errors->calls.size(), 2u);
+    ASSERT_EQ(errors->calls.size(), 2u);
+    EXPECT_EQ(errors->calls[1].value, 8);
+}
+
+TEST_F(EventBusTest, TheErrorNamesTheTypeOfThePostNotThePayloadsClass) {
+    bus.Subscribe(Failing("ping"));
+    bus.Subscribe(EventHandler<LoudPingEventArgs>(
+        [](engine::Object*, const LoudPingEventArgs&) { throw std::runtime_error("loud"); }));
+    LoudPingEventArgs args;
+    args.value = 3;
+    // One payload object, posted under its base type and then under its own.
+    bus.Post<PingEventArgs>(&sender, args);
+    bus.Post<LoudPingEventArgs>(&sender, args);
+    const std::vector<std::string> want{"ping3", "loud3"};
+    EXPECT_EQ(errors->Entries(), want);
+    ASSERT_EQ(errors->calls.size(), 2u);
+    EXPECT_EQ(errors->calls[0].eventArgsType, std::type_index(typeid(PingEventArgs)));
+    EXPECT_EQ(errors->calls[1].eventArgsType, std::type_index(typeid(LoudPingEventArgs)));
+    EXPECT_EQ(errors->calls[0].eventArgs, &args);
+    EXPECT_EQ(errors->calls[1].eventArgs, &args);
 }
 
 TEST_F(EventBusTest, WithoutAnErrorHandlerAFailureIsDropped) {
@@ -217,6 +270,12 @@
     EXPECT_NO_THROW(PostPing(1));
     // Dropping the failure does not resume the walk: the later handler is still skipped.
     EXPECT_TRUE(log.empty());
+    // The dropped failure is not kept for later: an error handler set now sees only the next one.
+    bus.SetErrorHandler(errors);
+    PostPing(2);
+    ASSERT_EQ(errors->calls.size(), 1u);
+    EXPECT_EQ(errors->calls[0].value, 2);
+    EXPECT_EQ(errors->calls[0].what, "not a std::exception");
 }
 
 TEST_F(EventBusTest, AFailingErrorHandlerReachesThePoster) {
@@ -230,6 +289,34 @@
     // The bus calls the error handler outside its try block, so the logic_error replaces the
     // original runtime_error and leaves Post.
     EXPECT_THROW(PostPing(1), std::logic_error);
+    // The chain survives the exception, so the next post fails again, now to the recorder.
+    bus.SetErrorHandler(errors);
+    PostPing(2);
+    EXPECT_EQ(errors->Entries(), std::vector<std::string>{"x2"});
+}
+
+TEST_F(EventBusTest, AnErrorHandlerReplacedWhileItRunsLivesUntilItReturns) {
+    class Resigning : public IEventBusErrorHandler {
+      public:
+        Resigning(EventBus& bus, std::vector<std::string>& log) : bus_(bus), log_(log) {}
+        ~Resigning() override { log_.push_back("destroyed"); }
+        void OnError(const ErrorEventArgsBase&) override {
+            // The bus gives up its pointer here, yet log_ is still used afterwards.
+            bus_.SetErrorHandler(nullptr);
+            log_.push_back("handled");
+        }
+
+      private:
+        EventBus& bus_;
+        std::vector<std::string>& log_;
+    };
+    // Only the bus owns this handler; the fixture's recorder would be kept alive by errors.
+    bus.SetErrorHandler(std::make_shared<Resigning>(bus, log));
+    bus.Subscribe(Failing("bad"));
+    PostPing(1);
+    const std::vector<std::string> want{"bad1", "handled", "destroyed"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(bus.ErrorHandler(), nullptr);
 }
 
 // Each row posts 1 and then 2 without arranging again, so the second log shows what the first post
@@ -327,6 +414,73 @@
     }
 }
 
+// Posts 1 and then 2 per row like the table above, but with handlers that fail, so the failures of
+// each post are compared as well as its log.
+TEST_F(EventBusTest, FailuresDuringReentrantPosts) {
+    struct {
+        std::string name;
+        std::function<void(EventBusTest&)> arrange;
+        std::vector<std::string> firstPost, firstFailures, secondPost, secondFailures;
+    } cases[] = {
+        {"a failure in a nested post does not end the outer post",
+         [](EventBusTest& t) {
+             t.bus.Subscribe(EventHandler<PingEventArgs>([&t](engine::Object*, const PingEventArgs& args) {
+                 t.log.push_back("outer" + std::to_string(args.value));
+                 if (args.value < 10)
+                     t.PostPing(args.value * 10);
+             }));
+             // Fails for the nested payloads only, so the outer walk reaches the tail.
+             t.bus.Subscribe(EventHandler<PingEventArgs>([](engine::Object*, const PingEventArgs& args) {
+                 if (args.value >= 10)
+                     throw std::runtime_error("nested");
+             }));
+             t.bus.Subscribe(t.Logging("tail"));
+         },
+         {"outer1", "outer10", "tail1"},
+         {"nested10"},
+         {"outer2", "outer20", "tail2"},
+         {"nested20"}},
+        {"the error handler may drop the chain that failed",
+         [](EventBusTest& t) {
+             t.errors->reaction = [&t](int) { t.bus.UnsubscribeAll<PingEventArgs>(); };
+             t.bus.Subscribe(t.Failing("bad"));
+         },
+         {"bad1"},
+         {"bad1"},
+         {},
+         {}},
+        {"the error handler may post again",
+         [](EventBusTest& t) {
+             // Ends the recursion: the failure of 10 posts nothing.
+             t.errors->reaction = [&t](int value) {
+                 if (value < 10)
+                     t.PostPing(value * 10);
+             };
+             t.bus.Subscribe(t.Failing("bad"));
+         },
+         {"bad1", "bad10"},
+         {"bad1", "bad10"},
+         {"bad2", "bad20"},
+         {"bad2", "bad20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.UnsubscribeAll<PingEventArgs>();
+        errors->reaction = nullptr;
+        c.arrange(*this);
+        log.clear();
+        errors->calls.clear();
+        PostPing(1);
+        EXPECT_EQ(log, c.firstPost);
+        EXPECT_EQ(errors->Entries(), c.firstFailures);
+        log.clear();
+        errors->calls.clear();
+        PostPing(2);
+        EXPECT_EQ(log, c.secondPost);
+        EXPECT_EQ(errors->Entries(), c.secondFailures);
+    }
+}
+
 }  // namespace
 
 namespace {
